Simplify how process_image lays out a completed frame. Today the sizes of the inserted header and Huffman segment are written out as the literals 20, 24 and 420, separately from the arrays they describe, so the arithmetic has to be kept in step with those arrays by hand. The search for the start-of-frame marker carries a separate flag, and the rearranging step has two branches with the same two moves in opposite order. State each size once, tied to its data, and use one order of moves for every frame. Completed frames, refusals and log messages must stay exactly as they are.

process_image takes a camera frame, puts a JFIF header where its first segment was, and inserts a Huffman segment in front of the first baseline start-of-frame marker. The result is right today. What bothers me is how much a reader has to reconstruct to see that it is right, because the layout is expressed through bare numbers and a two-way branch whose safety has to be argued afresh each time.

The numbers come first. The header's size appears as the literal 20 in new_len, in tail_to, in both copies of the move of the kept bytes and in the offset of huffman_marker. The Huffman segment's size appears as 420 in new_len and tail_to, and the table's own offset is 24 + P, which is 20 plus the 4 marker bytes already added together. The comments above the two arrays even warn that process_image depends on these literals. If either array changed size, several expressions would be wrong and the compiler would say nothing.

I derive both sizes from the arrays instead: jfif_bytes is the size of jfif_header, and huffman_bytes is the size of huffman_marker plus the size of JPEGHuffmanTable. They are unsigned int constants, so the arithmetic keeps the type it has now. One further copy of the table's size is hidden in the last two bytes of huffman_marker, 0x01 and 0xA2, which declare 418, meaning 416 table bytes plus the two length bytes. Those bytes are format data and have to stay, so I make the array constexpr and let a static_assert tie the declared length to the table.

The search is the next awkward part. It keeps P and found side by side, although P means nothing until found is true. A small function that returns the marker's offset, or len when there is none, needs no flag. The value len cannot be confused with a real match, because the loop condition i + 1 < len means that any match lies at len - 2 or earlier. When the first segment ends exactly at len, the loop does not run, the function returns len, and the frame is refused with the same message as before.

With the marker's offset in hand, the layout can be described by where things go. The name tables_at is where the Huffman segment starts: the new header plus the bytes kept between the first segment and the marker. The name tail_to is tables_at plus huffman_bytes, and new_len is tail_to plus tail_len. The present code computes 20 + P + 420 twice, once inside new_len and once as tail_to, so computing tail_to before the capacity check removes that repetition too.

The branch needs the most thought. When tail_to is at or beyond tail_from, the tail must move first, since moving the kept bytes first could overwrite its start. When tail_to is lower, which happens once body is above 440, the kept bytes must go first, since the tail could land on them. Both branches are correct, but neither order is safe for every frame, so I cannot simply delete one of them.

A different pair of moves avoids the question. I first move everything after the old first segment, kept bytes and tail together, so that it directly follows the new header. Then I move the tail alone to the right by huffman_bytes, which opens the gap for the tables. Each step is a single memmove, which handles its own overlap, and neither step can damage data that the other still needs. The alternative of assembling the frame in a second buffer would also remove the branch, but it would need an allocation and give up the in-place rewrite.

The price is that the tail is moved twice when body differs from 20. The camera link's frame buffer is 921600 bytes plus 440 bytes of growth room, so in the worst case this is one extra pass over less than a megabyte. I think that is probably small beside the decode that follows, and I accept it for having only one order to reason about. When body is exactly 20, the first memmove has the same source and destination, which is well defined.

Take the example in the comment: len = 1000, L = 16 and a marker at offset 100. The present code gets body = 20, P = 80, tail_from = 100, tail_to = 520 and new_len = 1420, and it takes the first branch. The new code gets tables_at = 100, tail_to = 520, tail_len = 900 and new_len = 1420. Its first move leaves 980 bytes where they are, and its second carries 900 bytes from 100 to 520, so the result is identical.

Now take a long first segment: len = 1000, L = 600 and a marker at 700. Here body = 604, P = 96 and tail_to = 536, which is below tail_from = 700, so the present code takes the else branch and ends with new_len = 836. The new code moves 396 bytes from 604 to 20, which puts the marker at tables_at = 116. It then moves the 300-byte tail from 116 to 536, and the frame again ends at 836.

The intermediate state also has to fit the buffer. After the first move the data ends at jfif_bytes + len - body, which is new_len minus huffman_bytes. Because new_len has already been checked against capacity, neither move can write past the buffer, even when the completed frame fills it exactly. Both refusals in this stretch still come before any byte is moved, so a refused frame is still left as it was.

A test should compare the whole completed frame, byte for byte, with one assembled in a separate buffer. It should use a first segment that ends before offset 20, one that ends between 20 and 440, and one that ends beyond 440, since the first and last of those are the cases where the two orders of moving used to matter. A capacity equal to new_len should succeed, and a capacity one byte smaller should be refused with the frame and its length unchanged. Callers need no change, because the signature, the return values and the messages are the same.

@@ -53,13 +53,16 @@
 
 namespace {
 
-// Its 20 bytes replace the frame's first 4 + L bytes; process_image uses the literal 20 for this
-// size.
+// Replaces the frame's first 4 + L bytes.
 const unsigned char jfif_header[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
                                        0x00, 0x01, 0x02, 0x00, 0x00, 0x78, 0x00, 0x78, 0x00, 0x00};
-// These 4 bytes plus the 416-byte table make the 420 bytes process_image inserts before the
-// start-of-frame marker.
-const unsigned char huffman_marker[4] = {0xFF, 0xC4, 0x01, 0xA2};
+constexpr unsigned int jfif_bytes = sizeof jfif_header;
+// Opens the segment process_image inserts before the start-of-frame marker; JPEGHuffmanTable is
+// the rest of it. The last two bytes declare the segment's length, their own two bytes included.
+constexpr unsigned char huffman_marker[4] = {0xFF, 0xC4, 0x01, 0xA2};
+constexpr unsigned int huffman_bytes = sizeof huffman_marker + sizeof JPEGHuffmanTable;
+static_assert(huffman_marker[2] * 256u + huffman_marker[3] == sizeof JPEGHuffmanTable + 2,
+              "the Huffman segment must declare the size of its table");
 
 // The memory source: the library's record extended by the frame.
 struct camera_source {
@@ -221,6 +224,15 @@
     return true;
 }
 
+// The offset of the first baseline start-of-frame marker at or after `from`, or len when there is
+// none.
+unsigned int find_start_of_frame(const unsigned char* frame, unsigned int from, unsigned int len) {
+    for (unsigned int i = from; i + 1 < len; ++i) {
+        if (frame[i] == 0xFF && frame[i + 1] == 0xC0) return i;
+    }
+    return len;
+}
+
 }  // namespace
 
 // Every check runs before the first byte moves, so a false return leaves the frame as it was.
@@ -239,44 +251,31 @@
         log("[Decompress] First segment runs past the end of the frame; dropped\n");
         return false;
     }
-    unsigned int P = 0;
-    bool found = false;
-    // Only the first match after the first segment counts. P is the number of bytes kept between
-    // the end of that segment and the marker.
-    for (unsigned int i = body; i + 1 < len; ++i) {
-        if (frame[i] == 0xFF && frame[i + 1] == 0xC0) {
-            P = i - body;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // Only the first match after the first segment counts.
+    const unsigned int start_of_frame = find_start_of_frame(frame, body, len);
+    if (start_of_frame == len) {
         log("[Decompress] Frame has no baseline start-of-frame marker; dropped\n");
         return false;
     }
-    const unsigned int tail_from = body + P, tail_len = len - tail_from;
-    // For example, len = 1000, L = 16 and a marker at offset 100 give body = 20, P = 80, tail_from
-    // = 100 and tail_len = 900. The result is new_len = 20 + 80 + 420 + 900 = 1420, with the tail
-    // moving to 520.
-    const unsigned int new_len = 20 + P + 420 + tail_len;
+    // The completed frame is the new header, the bytes kept between the first segment and the
+    // marker, the Huffman segment, and the tail from the marker on.
+    const unsigned int tables_at = jfif_bytes + (start_of_frame - body);
+    const unsigned int tail_to = tables_at + huffman_bytes, tail_len = len - start_of_frame;
+    // For example, len = 1000, L = 16 and a marker at offset 100 give body = 20, tables_at = 100,
+    // tail_to = 520 and tail_len = 900. The result is new_len = 520 + 900 = 1420.
+    const unsigned int new_len = tail_to + tail_len;
     if (new_len > capacity) {
         log("[Decompress] Completed frame would not fit its buffer (%u bytes); dropped\n", new_len);
         return false;
     }
-    // Rearranged in place: whichever part moves right goes first so nothing is overwritten early.
-    const unsigned int tail_to = 20 + P + 420;
-    // In that example tail_to = 520 ≥ 100, so the tail moves first. The kept P bytes, shifted from
-    // 20 to 20, then stay where they are.
-    if (tail_to >= tail_from) {
-        std::memmove(frame + tail_to, frame + tail_from, tail_len);
-        std::memmove(frame + 20, frame + body, P);
-    } else {
-        std::memmove(frame + 20, frame + body, P);
-        std::memmove(frame + tail_to, frame + tail_from, tail_len);
-    }
-    std::memcpy(frame, jfif_header, sizeof jfif_header);
-    std::memcpy(frame + 20 + P, huffman_marker, sizeof huffman_marker);
-    std::memcpy(frame + 24 + P, JPEGHuffmanTable, sizeof JPEGHuffmanTable);
+    // Rearranged in place: everything after the first segment moves to follow the new header, which
+    // brings the marker to tables_at. The tail then moves right to open the gap for the tables.
+    // The first move ends huffman_bytes short of new_len, so both stay inside the buffer.
+    std::memmove(frame + jfif_bytes, frame + body, len - body);
+    std::memmove(frame + tail_to, frame + tables_at, tail_len);
+    std::memcpy(frame, jfif_header, jfif_bytes);
+    std::memcpy(frame + tables_at, huffman_marker, sizeof huffman_marker);
+    std::memcpy(frame + tables_at + sizeof huffman_marker, JPEGHuffmanTable, sizeof JPEGHuffmanTable);
     *length = new_len;
     return true;
 }
